The table that tests the judge of the strip's events always starts from the third of six tabs. A judge that got a key's target right only from there would still pass. The navigation keys should be tested from each inner tab, along horizontal and vertical edges, with the right tab accepted and silence or any other tab refused.

Clicks on the first and last tab, malformed click and double click sequences, and keys pressed across the tabs or without focus need cases too. So do clicks raised by hovering, resizing, ticking a box, changing the alignment or adding a tab from a script. Existing cases must keep their expectations.

The weakness starts in the situation helper. It returns an EventSituation with the selected index fixed at 2 and the tab count fixed at 6, so a row built through it can only describe a strip whose third tab is selected. The rows can vary whether the press landed, the focus, the strip's own rules and the edge, but not the starting point of a key's move.

That matters because a key's correct result depends on the selected tab. Take Key_Right with the third tab selected. A correct judge accepts the pair for tab 4, but so does a faulty one that always expects tab 4. An off-by-one between the zero-based index and the one-based event numbers shows up from the third tab, but a target that ignores the selection does not.

I therefore give situation a fifth parameter, selected, with a default of 2. It goes last, so the existing calls mean what they mean now, including those that pass an edge as the fourth argument. The alternative is a second helper that only changes the selected tab, but then two functions would have to agree on the positional order of the fields, which the helper's comment already warns about.

With the starting tab free, I prefer a sweep to many more rows. The new test keyMoves has one row per key and edge, and its body goes through the selected tabs 2 to 5. For each of them it offers the judge no events at all, and then a well-formed pair for each of the tabs 1 to 6. Only the pair for the target may pass, and every other case must fail as "key navigation".

Take the Right row on the top edge with tab 5 selected, which is index 4. The offset is 1, so the target is tab 6. The judge must accept clicks({6}), and it must refuse clicks({4}), the answer that is right from the third tab. The present helper cannot build this situation, because it always passes 2 as the selected index.

Home and End are absolute moves, while the arrows and Ctrl+Tab are relative ones. I don't want a separate column for that difference. Home gets an offset of minus TabCount and End one of plus TabCount, and qBound keeps the result between 1 and TabCount. With tab 3 selected, Home computes 3 - 6 = -3, which becomes 1, and End computes 9, which becomes 6.

The sweep leaves out the first and last tab as starting points on purpose. Whether Right on the last tab stays there, wraps round or raises nothing is a rule of the judge that the table's rows do not settle, and I should not write a guess into a test. What is certain is that no move can reach a tab that does not exist. So I add two plain rows: Right from index 5 raising a pair for tab 7, and Left from index 0 raising a pair for tab 0. Both must be refused.

The arrows also depend on the edge. The contract numbers the edges 0 for Top, 1 for Left, 2 for Bottom and 3 for Right, and the sweep uses those names through a namespace alias. Right and Left are swept on the top and bottom edges, Down and Up on the two sides. The opposite case gets two rows in the main table: Down across the top edge's tabs and Left across a side edge's tabs, each raising the pair that the key along the tabs would raise.

The focus row has a missing counterpart. At the moment a key that raises a pair while the strip has no focus must fail. A judge that refused every unfocused key, even a silent one, would also satisfy that row. The new row gives the same Right key without focus and with no events, and it expects an empty failure.

For a click, the rows around the range check refuse the pair for tab 7 but do not probe the lower bound beside it. I add accepted pairs for tabs 1 and 6 and a refused pair for tab 0, so both ends of the range are pinned from both sides. I also add a lone TabClick, the pair in reverse order and the right button's event after a left click. All three must fail as "click events", because a left press should give one BeforeClick followed by its TabClick.

The double click rows have a small mismatch of their own. One is called "double click: one pair or two" but supplies clicks({4, 4}), so the single pair that its name promises is not judged there. I leave that row as it is and add one with clicks({4}), which must pass. Three pairs and a lone BeforeClick must fail as "double click events", since a double click holds at most two presses.

The Command row shows that a click nobody made is refused as "event without a click on a tab". The judge's declaration says that steps other than presses and keys give no events. The same expectation therefore goes to hovering, ticking a box, changing the alignment, resizing and adding a tab by dispatch. I have not read the judge's body for this, so the shared failure name is an inference from the Command row. It is probably one common branch, and running the test has to confirm it.

Both tests need the judge's outcome as a string, so the try and catch in judges move into a helper called judged. It returns the invariant of a caught Failed, or an empty string when the judge returns quietly. The comparison in judges stays as strict as before: a row for tab 7 still has to produce "click events", and an accepted row still has to produce nothing. Copying the try block into the sweep would work too, but then the two tests could drift apart in what they count as a pass.

A failure inside a loop also has to say where it happened, because the row name gives only the key and the edge. The sweep's QVERIFY2 message therefore states the selected tab, the raised tab and the invariant that came back, with 0 as the raised tab when there were no events. The names for the two repeated failure texts sit next to the existing click and keys constants, so the new rows and the two rows that spelled those texts out now share one spelling.

@@ -56,12 +56,29 @@
     return step(ActionKind::Key, control ? -key : key);
 }
 
-// Six tabs, the third selected, the tabs on the top edge.
-EventSituation situation(bool pressLanded, bool focused, bool ownRules = true, int align = 0) {
-    // Filled by position, with align ahead of ownRules, the reverse of the parameter order. The 2
-    // is a zero-based index while events number tabs from 1, so the selected tab appears as tab 3
-    // in the rows, its neighbours as 2 and 4.
-    return {pressLanded, focused, 2, 6, align, ownRules};
+namespace Align = hosting::TabStripAlign;
+
+constexpr int TabCount = 6;
+
+// Six tabs; unless told otherwise, the third is selected and the tabs are on the top edge.
+EventSituation situation(bool pressLanded, bool focused, bool ownRules = true,
+                         int align = Align::Top, int selected = 2) {
+    // Filled by position, with align ahead of ownRules, the reverse of the parameter order.
+    // selected is a zero-based index while events number tabs from 1, so the default 2 appears as
+    // tab 3 in the rows, its neighbours as 2 and 4.
+    return {pressLanded, focused, selected, TabCount, align, ownRules};
+}
+
+// The judge returns quietly when the events are acceptable and throws Failed otherwise. Both
+// outcomes are reduced to one string, empty for acceptable events, so a single comparison covers
+// passing, failing and failing for the wrong reason.
+QString judged(const MonkeyAction& action, const EventSituation& before, const Journal& events) {
+    try {
+        reliability::judgeStripEvents(action, before, events);
+    } catch (const reliability::Failed& f) {
+        return f.failure.invariant;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +88,8 @@
 private slots:
     void judges_data();
     void judges();
+    void keyMoves_data();
+    void keyMoves();
 };
 
 // Each row gives an action, the strip's state around it and the events raised. The last column
@@ -84,7 +103,9 @@
     const MonkeyAction leftClick = step(ActionKind::ClickTab);
     const MonkeyAction rightClick = step(ActionKind::ClickTab, 0, true);
     const QString click = QStringLiteral("click events");
+    const QString doubleClick = QStringLiteral("double click events");
     const QString keys = QStringLiteral("key navigation");
+    const QString stray = QStringLiteral("event without a click on a tab");
     const Journal none;
     // clang-format off
     QTest::newRow("click: one pair")                      << leftClick << situation(true, true)  << clicks({4})    << QString();
@@ -94,7 +115,13 @@
     QTest::newRow("click: the pair of two tabs")          << leftClick << situation(true, true)  << Journal{raised(Event::BeforeClick, 4), raised(Event::TabClick, 5)} << click;
     // With six tabs the valid numbers are 1 to 6, so even a well-formed pair for 7 is refused.
     QTest::newRow("click: a tab out of range")            << leftClick << situation(true, true)  << clicks({7})    << click;
+    QTest::newRow("click: a tab before the first")        << leftClick << situation(true, true)  << clicks({0})    << click;
+    QTest::newRow("click on the first tab")               << leftClick << situation(true, true)  << clicks({1})    << QString();
+    QTest::newRow("click on the last tab")                << leftClick << situation(true, true)  << clicks({6})    << QString();
     QTest::newRow("click: two pairs")                     << leftClick << situation(true, true)  << clicks({4, 4}) << click;
+    QTest::newRow("click: TabClick alone")                << leftClick << situation(true, true)  << Journal{raised(Event::TabClick, 4)} << click;
+    QTest::newRow("click: the pair in reverse order")     << leftClick << situation(true, true)  << Journal{raised(Event::TabClick, 4), raised(Event::BeforeClick, 4)} << click;
+    QTest::newRow("click: the right button's event")      << leftClick << situation(true, true)  << Journal{raised(Event::TabRightClick)} << click;
     // The press landed on no tab, so silence is right here, although the same silence fails when
     // the press landed.
     QTest::newRow("click that missed every tab")          << leftClick << situation(false, true) << none           << QString();
@@ -106,7 +133,10 @@
     // Two pairs for the same tab pass here but fail for a single click, because a double click
     // contains two presses.
     QTest::newRow("double click: one pair or two")        << step(ActionKind::DoubleClick) << situation(true, true) << clicks({4, 4}) << QString();
-    QTest::newRow("double click: nothing")                << step(ActionKind::DoubleClick) << situation(true, true) << none << QStringLiteral("double click events");
+    QTest::newRow("double click: a single pair")          << step(ActionKind::DoubleClick) << situation(true, true) << clicks({4}) << QString();
+    QTest::newRow("double click: three pairs")            << step(ActionKind::DoubleClick) << situation(true, true) << clicks({4, 4, 4}) << doubleClick;
+    QTest::newRow("double click: BeforeClick alone")      << step(ActionKind::DoubleClick) << situation(true, true) << Journal{raised(Event::BeforeClick, 4)} << doubleClick;
+    QTest::newRow("double click: nothing")                << step(ActionKind::DoubleClick) << situation(true, true) << none << doubleClick;
     QTest::newRow("Right moves to the next tab")          << key(Qt::Key_Right)  << situation(false, true) << clicks({4}) << QString();
     QTest::newRow("Right raising nothing")                << key(Qt::Key_Right)  << situation(false, true) << none        << keys;
     QTest::newRow("Right to the wrong tab")               << key(Qt::Key_Right)  << situation(false, true) << clicks({2}) << keys;
@@ -124,29 +154,74 @@
     // The same pair passes with focus; without it the strip should not have received the key at
     // all.
     QTest::newRow("a key while the strip has no focus")   << key(Qt::Key_Right)  << situation(false, false) << clicks({4}) << keys;
+    QTest::newRow("no focus and nothing raised")          << key(Qt::Key_Right)  << situation(false, false) << none        << QString();
+    QTest::newRow("Down across the top edge's tabs")      << key(Qt::Key_Down)   << situation(false, true) << clicks({4}) << keys;
+    QTest::newRow("Left across a side edge's tabs")       << key(Qt::Key_Left)   << situation(false, true, true, Align::Left) << clicks({2}) << keys;
+    // Whatever a key does at the end of the strip, it can't reach a tab that does not exist.
+    QTest::newRow("Right beyond the last tab")            << key(Qt::Key_Right)  << situation(false, true, true, Align::Top, 5) << clicks({7}) << keys;
+    QTest::newRow("Left beyond the first tab")            << key(Qt::Key_Left)   << situation(false, true, true, Align::Top, 0) << clicks({0}) << keys;
     QTest::newRow("another strip's own keys")             << key(Qt::Key_Backtab, true) << situation(false, true, false) << none << QString();
-    QTest::newRow("a command raising a click")            << step(ActionKind::Command) << situation(false, true) << clicks({1}) << QStringLiteral("event without a click on a tab");
+    QTest::newRow("a command raising a click")            << step(ActionKind::Command) << situation(false, true) << clicks({1}) << stray;
+    // These steps neither press a tab nor send the strip a key, so even a well-formed pair is
+    // refused.
+    QTest::newRow("hovering raising a click")             << step(ActionKind::Hover, 3) << situation(false, true) << clicks({4}) << stray;
+    QTest::newRow("a check box raising a click")          << step(ActionKind::ToggleBox) << situation(false, true) << clicks({4}) << stray;
+    QTest::newRow("the alignment raising a click")        << step(ActionKind::ChangeAlign, 1) << situation(false, true) << clicks({4}) << stray;
+    QTest::newRow("resizing raising a click")             << step(ActionKind::Resize, 6000) << situation(false, true) << clicks({4}) << stray;
+    QTest::newRow("a script's AddTab raising a click")    << step(ActionKind::AddTabByDispatch) << situation(false, true) << clicks({4}) << stray;
     QTest::newRow("the wheel raising nothing")            << step(ActionKind::Wheel, 2) << situation(false, true) << none << QString();
     // clang-format on
 }
 
-// The judge returns quietly when the events are acceptable and throws Failed otherwise. Both
-// outcomes are reduced to one string, so a single comparison covers passing, failing and failing
-// for the wrong reason.
 void tst_StripEventRules::judges() {
     QFETCH(MonkeyAction, action);
     QFETCH(EventSituation, situation);
     QFETCH(Journal, events);
     QFETCH(QString, failure);
-    // Stays empty if nothing is thrown, which matches the empty failure column of the accepted
-    // rows.
-    QString failed;
-    try {
-        reliability::judgeStripEvents(action, situation, events);
-    } catch (const reliability::Failed& f) {
-        failed = f.failure.invariant;
+    QCOMPARE(judged(action, situation, events), failure);
+}
+
+// Each row gives a key, the edge the tabs are on and how far the key moves the selection.
+void tst_StripEventRules::keyMoves_data() {
+    QTest::addColumn<MonkeyAction>("action");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("offset"); // in tabs, cut off at the first and the last tab
+
+    QTest::newRow("Right, top edge") << key(Qt::Key_Right) << Align::Top << 1;
+    QTest::newRow("Left, top edge") << key(Qt::Key_Left) << Align::Top << -1;
+    QTest::newRow("Right, bottom edge") << key(Qt::Key_Right) << Align::Bottom << 1;
+    QTest::newRow("Left, bottom edge") << key(Qt::Key_Left) << Align::Bottom << -1;
+    QTest::newRow("Down, left edge") << key(Qt::Key_Down) << Align::Left << 1;
+    QTest::newRow("Up, left edge") << key(Qt::Key_Up) << Align::Left << -1;
+    QTest::newRow("Down, right edge") << key(Qt::Key_Down) << Align::Right << 1;
+    QTest::newRow("Up, right edge") << key(Qt::Key_Up) << Align::Right << -1;
+    QTest::newRow("Home") << key(Qt::Key_Home) << Align::Top << -TabCount;
+    QTest::newRow("End") << key(Qt::Key_End) << Align::Top << TabCount;
+    QTest::newRow("Ctrl+Tab") << key(Qt::Key_Tab, true) << Align::Top << 1;
+    QTest::newRow("Ctrl+Shift+Tab") << key(Qt::Key_Backtab, true) << Align::Top << -1;
+}
+
+// From each inner tab every key has another tab to go to: its pair passes, while silence and the
+// pair of any other tab fail.
+void tst_StripEventRules::keyMoves() {
+    QFETCH(MonkeyAction, action);
+    QFETCH(int, align);
+    QFETCH(int, offset);
+    const QString keys = QStringLiteral("key navigation");
+    for (int tab = 2; tab < TabCount; ++tab) {
+        const EventSituation before = situation(false, true, true, align, tab - 1);
+        const int target = qBound(1, tab + offset, TabCount);
+        // 0 stands for no events at all.
+        for (int raisedTab = 0; raisedTab <= TabCount; ++raisedTab) {
+            const Journal events = raisedTab == 0 ? Journal() : clicks({raisedTab});
+            const QString failed = judged(action, before, events);
+            QVERIFY2(failed == (raisedTab == target ? QString() : keys),
+                     qPrintable(QStringLiteral("tab %1 selected, tab %2 raised: \"%3\"")
+                                    .arg(tab)
+                                    .arg(raisedTab)
+                                    .arg(failed)));
+        }
     }
-    QCOMPARE(failed, failure);
 }
 
 // No widget is created, so an application object without a GUI is enough.
